When a layout pass moves a bar away inside its dock bar and puts it back before the pass ends, the bar can be left blank. The dock bar still has a background to fill where the bar lies, it does not clip its children, and nothing paints the bar again afterwards. The end of the pass looks after such leftovers only for the frame itself. We want the same care for every visible window inside the frame that has children and does not clip them, whether or not the frame clips its own. Windows already repainted whole need no second request.

At the end of the outermost pass, End compares two snapshots of the windows inside the frame. A visible window goes into changed if it is new, was hidden before, or has a different window or client rectangle. The outermost windows of that set are repainted whole. After that comes one more step: if the frame lacks WS_CLIPCHILDREN and has a non-empty update region, that region is redrawn with RDW_ALLCHILDREN, so that whatever lies there paints after the frame's background.

That last step exists because the comparison sees only the start and the end of a pass. A window that moves away and returns has equal rectangles in both snapshots, so it never enters changed. Its parent, however, was given the uncovered room to paint and may still be waiting to do so. When a parent that does not clip its children fills that room, it paints over the window that came back, and the window does not know that it lost its pixels.

The present code asks this question of hFrame alone, but each window has its own update region, and GetUpdateRgn on the frame says nothing about a dock bar or a document window inside it. The whole step is also skipped when the frame has WS_CLIPCHILDREN, although that style on the frame does not stop a nested window from painting over its own children. Passes inside a pass, such as a dock bar asking its frame to lay out again, count as part of the outer one, so a bar that moves and returns within one pass is probably not exotic.

Take a dock bar with client area 0,0 to 800,60 that holds a tool bar 300 wide at its left edge. During the pass the tool bar moves to x = 300 and then back to x = 0, and the dock bar itself stays put. With the present lines, changed is empty and the frame's update region is empty, so nothing is requested, and the dock bar's pending background over x from 0 to 300 can wipe out the tool bar. With the new lines the dock bar is recorded as an unchanged window with children, its update region is found non-empty, and that part is redrawn together with the tool bar on it.

The simplest alternative is to repaint the whole frame with RepaintWhole after every pass. It would be correct, but it would throw away the selection that End makes and cause flicker in windows that nothing touched. Another is to record every intermediate position during the pass, which would need hooks in each place that moves a window. The update regions already hold the answer the system has worked out, so I extend the existing question to more windows and keep its RedrawWindow flags.

The candidates come out of the comparison loop itself. A visible window that is not changed and has at least one child, by GetWindow with GW_CHILD, is added to a list that starts with the frame. Leaf windows such as buttons have nothing to cover and are left out. Starting the list with hFrame keeps the frame subject to the same style and region tests as now, and it is included even if it has no children.

An unchanged window can still lie inside a changed one. If the dock bar shrinks from 60 to 30 high while its tool bar keeps its rectangle, the dock bar is repainted whole with everything in it, so asking about the tool bar's pending region would only repeat work. The walk up through GetParent that finds the outermost changed windows answers this too, so it becomes a small function used in both places. For the frame itself the walk goes on to its parent or owner, and none of those can be in changed, because the set holds only windows from inside the frame.

Order does not affect correctness, since each redraw reaches all descendants of the window it is asked for. It does affect the amount of work: redrawing the frame's part first would give nested windows new update regions, and they would then be asked again for the same pixels. Going through the list backwards normally reaches inner windows first, because the enumeration normally yields a parent before its children. One region object serves the whole loop, as GetUpdateRgn overwrites it, and it is released once at the end. If it cannot be created, the step is skipped, as it is now.

One cost remains: GetUpdateRgn does not say whether a pending part needs erasing, so a nested non-clipping parent with an ordinary pending paint also gets its background erased and its children there repainted. The frame is already treated this way. A window test should move a nested child away and back within one pass and check that its update region is non-empty afterwards, once with a clipping frame and once without. It should also check that a parent with WS_CLIPCHILDREN leads to no extra request for its children.

@@ -8,6 +8,24 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a window that lies between h and the frame (neither of the two
+// counts) is in the set.
+bool IsInsideOneOf(const std::unordered_set<HWND>& windows, HWND h, HWND hFrame) {
+    for (HWND hUp = ::GetParent(h); hUp != nullptr && hUp != hFrame; hUp = ::GetParent(hUp))
+        if (windows.count(hUp) != 0) return true;
+    return false;
+}
+
+// Has the part of a window that still waits for its background painted
+// again, and after it whatever inside the window lies there (a window that
+// clips its children fills none of theirs). The region only lends its room:
+// what it held is overwritten.
+void RepaintPending(HWND hWnd, HRGN hrgn) {
+    if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CLIPCHILDREN) != 0) return;
+    if (::GetUpdateRgn(hWnd, hrgn, FALSE) > NULLREGION)
+        ::RedrawWindow(hWnd, nullptr, hrgn, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -54,31 +72,33 @@
     for (const Place& p : before) was[p.hWnd] = &p;
     const std::vector<Place> after = Snapshot(hFrame);
     std::unordered_set<HWND> changed;
+    std::vector<HWND> parents{hFrame};  // the frame, then the unchanged windows that have children
     for (const Place& p : after) {
         if (!p.bVisible) continue;  // what a hidden window leaves, the system gives its parent
         auto it = was.find(p.hWnd);
         if (it == was.end() || !it->second->bVisible || !SameRect(it->second->rectWindow, p.rectWindow) ||
             !SameRect(it->second->rectClient, p.rectClient))
             changed.insert(p.hWnd);
+        else if (::GetWindow(p.hWnd, GW_CHILD) != nullptr)
+            parents.push_back(p.hWnd);
     }
     // A window repainted whole takes its children along: only the
     // outermost changed windows are asked.
     for (const Place& p : after) {
-        if (changed.count(p.hWnd) == 0) continue;
-        bool bInsideChanged = false;
-        for (HWND h = ::GetParent(p.hWnd); h != nullptr && h != hFrame && !bInsideChanged; h = ::GetParent(h))
-            bInsideChanged = changed.count(h) != 0;
-        if (!bInsideChanged) RepaintWhole(p.hWnd);
+        if (changed.count(p.hWnd) != 0 && !IsInsideOneOf(changed, p.hWnd, hFrame)) RepaintWhole(p.hWnd);
     }
-    // Whatever lies under the part of the frame that still waits for its
-    // background is painted again after it (a frame that clips its
-    // children fills none of theirs).
-    if ((::GetWindowLongPtrA(hFrame, GWL_STYLE) & WS_CLIPCHILDREN) == 0) {
-        HRGN hrgn = ::CreateRectRgn(0, 0, 0, 0);
-        if (hrgn != nullptr) {
-            if (::GetUpdateRgn(hFrame, hrgn, FALSE) > NULLREGION)
-                ::RedrawWindow(hFrame, nullptr, hrgn, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-            ::DeleteObject(hrgn);
-        }
+    // Whatever lies under the part of its parent that still waits for its
+    // background is painted again after it, in the frame and in the windows
+    // inside it: a bar that moved away and came back within the pass lies
+    // where it lay, but its dock bar still fills the room it had left. What
+    // is inside a changed window is repainted with that one already.
+    HRGN hrgn = ::CreateRectRgn(0, 0, 0, 0);
+    if (hrgn == nullptr) return;
+    // Backwards, so that inner windows normally come before the outer ones,
+    // whose repainting would give them more to ask for. The order changes
+    // the work only, not what is painted.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        if (!IsInsideOneOf(changed, *it, hFrame)) RepaintPending(*it, hrgn);
     }
+    ::DeleteObject(hrgn);
 }
